In the small-dialog tests, a failed check can hang the test instead of reporting and moving on. Several expectations about what a dialog shows are evaluated while that dialog is still open, before the button or key that closes it. When one fails, the dialog is never answered and the call that opened it keeps waiting. A wrong label or width should end its test promptly with an ordinary failure, and the dialog should still get its answer. Keep every expectation that the tests make today, with the same values.

Each test here arms answer_modal with a lambda and then makes the call that opens the dialog, for example AskNewName or ask_choose_backup. That call blocks until the dialog closes, so the lambda is the only thing that can let the test continue. Most of these lambdas both inspect the dialog and answer it, and the inspection comes first: QCOMPARE and QVERIFY stand ahead of the click or key that closes the window.

That order is the cause of the problem. In QtTest's usual configuration, a failing QCOMPARE or QVERIFY records the failure and executes a return statement. In a test slot this ends the test, which is what everyone expects. Inside a lambda it only leaves the lambda, so the remaining statements are skipped, including the closing click. answer_modal calls the function once on the matching dialog and then reports the window as handled, so no second attempt follows.

Take the first backup question with "/mnt/backup" and an empty previous folder. Suppose the dialog wrongly showed "Can't access backup folder /mnt/backup" as its first line. Under the present lines, the QCOMPARE on firstLine fails, the lambda returns, and Key_Escape is never sent. ask_choose_backup then stays in its modal loop, and the comparison with BackupAnswer::Stop is not reached. The run stands still until QtTest's watchdog or a person ends the process, and the tests after this one get no chance.

With the new lines, the same wrong text is copied into firstLine, Escape is sent, and ask_choose_backup returns. The QCOMPARE that follows in the slot then fails with the actual and expected texts and ends that slot normally. When the dialog is right, the same values pass through the same comparisons, so a healthy program sees no difference.

The rule I want is therefore that an answer only reads and acts, and that checks run after the blocking call has returned. I considered keeping the checks where they are and wrapping answer_modal so that it rejects any dialog still open afterwards. That has a trap: if Escape or Cancel stopped closing the dialog, the wrapper's own reject would probably produce the very Cancel or Stop answer the test expects, and a real defect would pass. Moving the checks avoids this, and it also makes a failed check end the slot rather than just the lambda.

Sending the closing key first and inspecting the dialog afterwards, still inside the lambda, is not an option either. The visibility of usePrevious is only meaningful while the dialog is on screen, since isVisible is false for any child of a hidden window. QVERIFY(!previousVisible) would then hold whatever the dialog had offered. The state has to be captured before the answer, and only the judgement can wait.

In the name test there are two states to capture, because the lambda types, clears and pastes in one go. After typing "pq/rs:tu" I keep the text and the cursor position, expected to be "pqrstu" and 6. After inserting forty x's I keep the text again and check that its size is 31. Keeping the whole pasted string rather than its size leaves the comparison with the same types as today. The name returned by AskNewName is stored too, so that the checks run in the order in which things happened.

The card test needs a little more care, because press returns a CardAnswer. A QCOMPARE placed directly in press would not compile, since its bare return does not fit a function that returns a value. So press stores the question in a QString declared in the slot, and the slot compares it after each of the four answers. press clears that string first; otherwise a text read for "ok" could satisfy the comparison made for "other".

The starting values of the captured variables matter for the same reason: a value that was never read must not pass. For firstLine, typed and pasted, an empty string already fails. An empty secondLine is exactly what the first backup case wants, so it starts as "unread", and previousVisible starts as true. For the second backup case secondLine is cleared, because there the expected text is "Use previous folder /srv/old?". The width starts at 1000, which fails the bound width < 1000.

The lambdas now write to local variables through references. This is sound because the answer runs inside the blocking call, while the slot's locals are alive. The exception would be a call that returned without opening its dialog at all: the armed answer could then outlive the slot. The test would already be failing at that point, and in the present code such a leftover answer could equally be applied to a later dialog of the same class, so I accept it rather than moving small values to shared storage.

Some ways to get stuck remain outside this change. If the OK button did nothing when clicked, AskNewName would still wait, because the fault would lie in the answer itself and not in a check placed before it. Likewise, a renamed button still makes findChild return null. What goes away is the case where a mere mismatch in text, visibility or size turns into a stall.

No new test case is needed, since these are the tests, and each existing expectation keeps its value: the texts, cursor position 6, length 31, the hidden button, the width bound and every answer. To confirm the point by hand, one can temporarily alter an expected text and see that its slot fails promptly while the next slot still runs. I also want the comment above the class to state the rule and its reason, because a check inside the answer looks harmless and would be easy to reintroduce.

@@ -29,27 +29,37 @@
 
 // Each case arms answer_modal before the call that opens the dialog, because that call blocks
 // until the dialog closes and its result is only checked afterwards.
+// What the dialog shows is read while it is open, but checked afterwards too: a failed QCOMPARE
+// or QVERIFY returns from the function it stands in, so inside an answer it would skip the click
+// or key that closes the dialog, and the blocking call would not return.
 class SmallDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void newNameDropsSeparatorsAsTheyAreTyped()
     {
-        answer_modal<CNewNameDlg>([](CNewNameDlg* dialog) {
+        QString typed;
+        int cursor = -1;
+        QString pasted;
+        answer_modal<CNewNameDlg>([&](CNewNameDlg* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
-            // The '/' and ':' are refused keystroke by keystroke, so the six letters left put the
-            // cursor at 6, the end.
             QTest::keyClicks(edit, QStringLiteral("pq/rs:tu"));
-            QCOMPARE(edit->text(), QStringLiteral("pqrstu"));
-            QCOMPARE(edit->cursorPosition(), 6);
+            typed = edit->text();
+            cursor = edit->cursorPosition();
             edit->clear();
-            // Forty characters arriving in one insert are cut to 31, so the length limit holds for
-            // pastes as well as typing.
             edit->insert(QString(40, QLatin1Char('x')));  // a paste
-            QCOMPARE(edit->text().size(), 31);
+            pasted = edit->text();
             dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         });
+        const QString named = QString::fromStdString(AskNewName(nullptr));
+        // The '/' and ':' are refused keystroke by keystroke, so the six letters left put the
+        // cursor at 6, the end.
+        QCOMPARE(typed, QStringLiteral("pqrstu"));
+        QCOMPARE(cursor, 6);
+        // Forty characters arriving in one insert are cut to 31, so the length limit holds for
+        // pastes as well as typing.
+        QCOMPARE(pasted.size(), 31);
         // OK hands back the edited text, so the 31 x's reach the caller as a std::string.
-        QCOMPARE(QString::fromStdString(AskNewName(nullptr)), QString(31, QLatin1Char('x')));
+        QCOMPARE(named, QString(31, QLatin1Char('x')));
 
         answer_modal<CNewNameDlg>([](CNewNameDlg* dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Trip"));
@@ -61,12 +71,16 @@
 
     void chooseCardTellsItsThreeAnswersApart()
     {
+        const QString expected = QStringLiteral("Ingest from card /media/u/EOS/ (EOS)?");
+        // The question as the latest dialog showed it.
+        QString question;
         // A null name stands for Escape instead of a button, so one helper drives all four
         // answers.
-        const auto press = [](const char* name) {
-            answer_modal<CChooseCardDlg>([name](CChooseCardDlg* dialog) {
-                QCOMPARE(shown(dialog, "question"),
-                         QStringLiteral("Ingest from card /media/u/EOS/ (EOS)?"));
+        const auto press = [&question](const char* name) {
+            // A text left from the dialog before must not pass for this one's.
+            question.clear();
+            answer_modal<CChooseCardDlg>([&question, name](CChooseCardDlg* dialog) {
+                question = shown(dialog, "question");
                 if (name)
                     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
                 else
@@ -75,30 +89,45 @@
             return ask_choose_card(nullptr, "/media/u/EOS/ (EOS)");
         };
         QVERIFY(press("ok") == CardAnswer::Ok);
+        QCOMPARE(question, expected);
         QVERIFY(press("other") == CardAnswer::Other);
+        QCOMPARE(question, expected);
         QVERIFY(press("cancel") == CardAnswer::Cancel);
+        QCOMPARE(question, expected);
         // Escape and the Cancel button must give the same answer.
         QVERIFY(press(nullptr) == CardAnswer::Cancel);
+        QCOMPARE(question, expected);
     }
 
     void chooseBackupOffersThePreviousFolderOnlyWhenThereIsOne()
     {
-        answer_modal<CChooseBackupDlg>([](CChooseBackupDlg* dialog) {
-            QCOMPARE(shown(dialog, "firstLine"),
-                     QStringLiteral("Can't access main backup folder /mnt/backup"));
-            // An empty previous folder leaves the second line blank and hides usePrevious.
-            QVERIFY(shown(dialog, "secondLine").isEmpty());
-            QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("usePrevious"))->isVisible());
+        // These start with values that fail the checks below unless the dialog is read.
+        QString firstLine;
+        QString secondLine = QStringLiteral("unread");
+        bool previousVisible = true;
+        answer_modal<CChooseBackupDlg>([&](CChooseBackupDlg* dialog) {
+            firstLine = shown(dialog, "firstLine");
+            secondLine = shown(dialog, "secondLine");
+            // Read before Escape: in a closed dialog no button is visible.
+            previousVisible =
+                dialog->findChild<QPushButton*>(QStringLiteral("usePrevious"))->isVisible();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QVERIFY(ask_choose_backup(nullptr, "/mnt/backup", "") == BackupAnswer::Stop);
+        BackupAnswer answer = ask_choose_backup(nullptr, "/mnt/backup", "");
+        QCOMPARE(firstLine, QStringLiteral("Can't access main backup folder /mnt/backup"));
+        // An empty previous folder leaves the second line blank and hides usePrevious.
+        QVERIFY(secondLine.isEmpty());
+        QVERIFY(!previousVisible);
+        QVERIFY(answer == BackupAnswer::Stop);
 
-        answer_modal<CChooseBackupDlg>([](CChooseBackupDlg* dialog) {
-            QCOMPARE(shown(dialog, "secondLine"),
-                     QStringLiteral("Use previous folder /srv/old?"));
+        secondLine.clear();
+        answer_modal<CChooseBackupDlg>([&secondLine](CChooseBackupDlg* dialog) {
+            secondLine = shown(dialog, "secondLine");
             dialog->findChild<QPushButton*>(QStringLiteral("usePrevious"))->click();
         });
-        QVERIFY(ask_choose_backup(nullptr, "/mnt/backup", "/srv/old") == BackupAnswer::UsePrevious);
+        answer = ask_choose_backup(nullptr, "/mnt/backup", "/srv/old");
+        QCOMPARE(secondLine, QStringLiteral("Use previous folder /srv/old?"));
+        QVERIFY(answer == BackupAnswer::UsePrevious);
 
         // Enter gives the answer offered, and a long path wraps rather than widening the
         // dialog past the screen.
@@ -107,14 +136,17 @@
         // seven, so deep is 151 long.
         while (deep.size() < 150)
             deep += "/Weddings-2026-spring";
-        answer_modal<CChooseBackupDlg>([](CChooseBackupDlg* dialog) {
-            // The width bound shows the label wraps the path instead of stretching the dialog.
-            QVERIFY(dialog->width() < 1000);
+        int width = 1000;  // fails the bound below unless the dialog is read
+        answer_modal<CChooseBackupDlg>([&width](CChooseBackupDlg* dialog) {
+            width = dialog->width();
             // With a previous folder given, Return presses the default button, which answers
             // UsePrevious.
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        QVERIFY(ask_choose_backup(nullptr, deep + "/a/b", deep + "/c/d") == BackupAnswer::UsePrevious);
+        answer = ask_choose_backup(nullptr, deep + "/a/b", deep + "/c/d");
+        // The width bound shows the label wraps the path instead of stretching the dialog.
+        QVERIFY(width < 1000);
+        QVERIFY(answer == BackupAnswer::UsePrevious);
 
         answer_modal<CChooseBackupDlg>([](CChooseBackupDlg* dialog) {
             dialog->findChild<QPushButton*>(QStringLiteral("chooseFolder"))->click();
